The tests for .x sources of the list controller only ever build an anim with a single source, and every animated frame they expect in a controller has an entity of its name. An anim may name several files, each with its own repeat setting and marks, and a file may animate a frame that the model lacks. Please cover both situations: each source should keep its own duration, loop mode and mark time in source order, and an animated frame without an entity should stay in the controller with no target. The existing checks must remain.

The playing test writes one file, move.x, reads a list with one anim and one source, and asserts that the state has exactly one controller. Fault also builds its list from one anim with one source. So no test here tells a value that belongs to one source apart from a value that belongs to the whole anim. With a single source the two are the same thing.

That matters because a state holds a vector of controllers, one per source, in source order, while the marks sit in a list inside each source. A mistake such as converting the second source's mark with the first source's duration, or giving both controllers the first repeat setting, would pass today. The same holds for a loader that stops after the first source, since the only expected size is 1.

The second gap concerns binding. Animated frames find their entities by name, and the fixture creates only Body and Hip. The one frame that the playing test expects in a controller is Hip, which always finds its entity. Prop has no entity either, but it is the second root frame, so it says nothing about a frame that does reach the controller and finds no match.

For the first gap I need two files whose durations differ. The existing two-root text has its last Hip key at 9600 ticks, which is 2 seconds at 4800 ticks a second. A second text with Hip's last key at 4800 ticks gives 1 second. Both values are exact in a float, so the durations can be compared with EXPECT_EQ, and only the mark times need the tolerant comparison.

I give both sources the same mark, frame 15. At 30 frames a second that is half a second, so it must be stored as 0.25 in the two-second source and as 0.5 in the one-second source. If the conversion used the first duration for both, the second mark would come out as 0.25 and the check would fail. Different frame numbers could hide such a mistake by chance, whereas one shared frame isolates the duration as the only difference.

The repeat settings differ too: none for the first source and loop for the second, which the list stores as 0 and 1. A fresh controller starts with loop mode 1, so the 0 on the first controller shows that its setting arrived, and the 1 on the second shows that the first source's setting did not spread to it. I also check that the Hip element of both controllers targets the same entity, because binding has to happen once per source rather than once per anim.

The new text can serve the second gap as well. Under its single root frame it has Hip and a sibling Tail, both animated, and no entity is called Tail. The controller should then have two elements: Hip bound to its entity, and Tail with a null target. An element's target is null until a controller binds one, and an element without a target writes nothing when it updates, so a null target is the harmless result that a model with fewer parts needs. Dropping the element or binding it to some other node would both fail the test.

Tail's last key is at 2400 ticks, earlier than Hip's, and it comes second in the file. The expected duration of 1 second therefore also shows that a controller takes its longest element and is not overwritten by the last one. I find Tail with FindElement and assert that it is not null before reading its target, so a missing element gives a readable failure instead of a crash.

Three tests would now repeat the same steps of reading a list text and constructing the controller, and Fault does nearly the same. I move these into two small fixture functions, ReadList and Build. They stay separate on purpose: Fault must parse its list outside the try block, so that a caught exception comes from loading the sources and not from a badly written list. One function that did both would blur that distinction.

With Build, the list can be a temporary that is gone once the statement ends. This is safe because each state keeps its own copy of its anim, and the controllers' events point into that copy. The returned handle carries the only reference that the test needs, and in Fault the discarded handle releases the controller immediately, as the local variable does today. The list texts of the existing tests do not change, so their checks see the same input as before.

One case I leave aside is a refused file that follows a good one in the same anim. Whether the controllers already loaded are taken out of the registry again depends on how the constructor cleans up, which still has to be checked, and it belongs to the refusal test rather than to these two. The fixture's comment also needs a correction, because it would otherwise suggest that every frame name in the texts has an entity. It should say that Prop and Tail have none.

@@ -1,5 +1,6 @@
 // The list controller's sources read by the .x loader: the first root frame's controller of each
-// file, and files that give nothing to play refused by name.
+// file, a controller for each source of an anim, animated frames that the model lacks, and files
+// that give nothing to play refused by name.
 #include "Code/World/Entity.h"
 #include "Technology/Code/Base/Os/Exception.h"
 #include "Technology/Code/Vandrel/AnimManager/AnimRegistry.h"
@@ -15,6 +16,16 @@
 
 using AnimSystem::ListController;
 
+// One root frame with two animated frames below it. Hip's last key is at 4800 ticks, one second at
+// the rate of an .x file that sets none; Tail's last key comes earlier.
+const char* const HIP_AND_TAIL_X = R"(xof 0303txt 0032
+Frame Body { Frame Hip { } Frame Tail { } }
+AnimationSet sway {
+  Animation { { Hip } AnimationKey { 1; 2; 0; 3; 0,0,0;;, 4800; 3; 2,0,0;;; } }
+  Animation { { Tail } AnimationKey { 1; 2; 0; 3; 0,0,0;;, 2400; 3; 1,1,1;;; } }
+}
+)";
+
 // Two root frames: only the first one's animated frame goes to the list controller.
 const char* const TWO_ROOTS_X = R"(xof 0303txt 0032
 Frame Body { Frame Hip { } }
@@ -26,8 +37,8 @@
 )";
 
 // The registry is a single object shared by all tests, so the fixture points its directory at a
-// temporary folder and restores it afterwards. The entities Body and Hip carry the frame names
-// used in the .x texts, since animated frames find their targets by name.
+// temporary folder and restores it afterwards. The entities Body and Hip carry frame names of the
+// .x texts, since animated frames find their targets by name; no entity is named Prop or Tail.
 class XListSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +52,29 @@
     }
     void TearDown() override { AnimRegistry::Instance().myDirectory = myDirectory; }
 
+    // The anims of a list file's text.
+    static AnimSystem::AnimList ReadList(const std::string& text)
+    {
+        AnimSystem::AnimList list;
+        Support::MemoryFile file(text);
+        list.Read(file, "animlist.animlist");
+        return list;
+    }
+
+    // A list controller that plays the anims on Body and Hip; it keeps its own copy of them.
+    Vandrel::RefPtr<ListController> Build(const AnimSystem::AnimList& list)
+    {
+        return Vandrel::RefPtr<ListController>(new ListController(list, myRoot.Get()));
+    }
+
     // The message of building a list controller over one source file.
     std::string Fault(const std::string& filename)
     {
         // The list is parsed outside the try block, so an exception caught below comes from
         // building the controller, which is when source files are loaded.
-        AnimSystem::AnimList list;
-        Support::MemoryFile file("anim { id 0 name a source { filename " + filename + " } }");
-        list.Read(file, "animlist.animlist");
+        const AnimSystem::AnimList list = ReadList("anim { id 0 name a source { filename " + filename + " } }");
         try {
-            Vandrel::RefPtr<ListController> lists(new ListController(list, myRoot.Get()));
+            Build(list);
         } catch (const Exception& error) {
             return error.GetMessage();
         }
@@ -67,11 +91,9 @@
 TEST_F(XListSourcesTest, TheFirstRootFramesControllerPlaysTheSource)
 {
     myFolder.Write("move.x", TWO_ROOTS_X);
-    AnimSystem::AnimList list;
     // Frame 30 counts as one second, which is stored as a share of the two-second duration.
-    Support::MemoryFile file("anim { id 3 name move source { filename move.x repeat none ntag { frame 30 type 0 } } }");
-    list.Read(file, "animlist.animlist");
-    Vandrel::RefPtr<ListController> lists(new ListController(list, myRoot.Get()));
+    const Vandrel::RefPtr<ListController> lists = Build(ReadList(
+        "anim { id 3 name move source { filename move.x repeat none ntag { frame 30 type 0 } } }"));
     const ListController::State& move = *lists->FindState(3);
     ASSERT_EQ(move.myControllers.size(), 1u);
     AnimSystem::Controller& controller = *move.myControllers[0];
@@ -86,6 +108,44 @@
     EXPECT_EQ(controller.GetLoopMode(), 0);
     // Frame 30 of a two-second animation is half-way.
     EXPECT_FLOAT_EQ(move.myAnim.mySources[0].myNtags.front().myTime, 0.5f);
+}
+
+TEST_F(XListSourcesTest, EachSourceOfAnAnimKeepsItsOwnDurationLoopModeAndMarks)
+{
+    myFolder.Write("move.x", TWO_ROOTS_X);
+    myFolder.Write("sway.x", HIP_AND_TAIL_X);
+    const Vandrel::RefPtr<ListController> lists = Build(ReadList(
+        "anim { id 3 name move"
+        " source { filename move.x repeat none ntag { frame 15 type 0 } }"
+        " source { filename sway.x repeat loop ntag { frame 15 type 0 } } }"));
+    const ListController::State& move = *lists->FindState(3);
+    // One controller per source, in source order.
+    ASSERT_EQ(move.myControllers.size(), 2u);
+    const AnimSystem::Controller& first = *move.myControllers[0];
+    const AnimSystem::Controller& second = *move.myControllers[1];
+    EXPECT_EQ(first.myDuration, 2.0f);
+    EXPECT_EQ(second.myDuration, 1.0f);
+    EXPECT_EQ(first.GetLoopMode(), 0);
+    EXPECT_EQ(second.GetLoopMode(), 1);
+    // Frame 15 is half a second: a quarter of the first source and half of the second.
+    EXPECT_FLOAT_EQ(move.myAnim.mySources[0].myNtags.front().myTime, 0.25f);
+    EXPECT_FLOAT_EQ(move.myAnim.mySources[1].myNtags.front().myTime, 0.5f);
+    // Both sources are bound to the same entity.
+    EXPECT_EQ(first.FindElement("Hip")->myTarget, myHip);
+    EXPECT_EQ(second.FindElement("Hip")->myTarget, myHip);
+}
+
+TEST_F(XListSourcesTest, AnAnimatedFrameThatTheModelLacksHasNoTarget)
+{
+    myFolder.Write("sway.x", HIP_AND_TAIL_X);
+    const Vandrel::RefPtr<ListController> lists = Build(ReadList("anim { id 0 name sway source { filename sway.x } }"));
+    const AnimSystem::Controller& controller = *lists->FindState(0)->myControllers.at(0);
+    ASSERT_EQ(controller.GetElements().size(), 2u);
+    EXPECT_EQ(controller.FindElement("Hip")->myTarget, myHip);
+    ASSERT_NE(controller.FindElement("Tail"), nullptr);
+    EXPECT_EQ(controller.FindElement("Tail")->myTarget, nullptr);
+    // Tail's shorter animation does not cut the duration that Hip needs.
+    EXPECT_EQ(controller.myDuration, 1.0f);
 }
 
 TEST_F(XListSourcesTest, ASourceWithoutAnimationSetOrFrameOrFileIsRefusedByName)
